Recent documents in a tile's menu are titled with the name the file manager shows and nothing else. Two reports from different folders, or two files that differ only in a hidden extension, therefore appear as identical items, and the user has to hover for the tooltip or guess. Give documents that share a name titles that tell them apart: the real file name where that is enough, otherwise the file name with as much of the enclosing folders as is needed. A document whose name is unique in the list keeps today's title, and the order, icons and tooltips stay as they are.

In `recentDocumentItems`, each title is `files->displayName(path)`, computed inside the loop for one document at a time. At that point nothing knows about the other documents in the list, so nothing can notice that two of them have the same name. The only thing that separates such items is the tooltip, which holds the full path, and the user has to hover over each item to read it.

This is an ordinary situation for a list of recent documents. People keep a `README.md` in every project and a `Report.pdf` in every client folder. Picking the wrong one opens the wrong document, because the closure captures the right URL for its item but the user cannot see which item that is.

There are two separate causes of equal names. The first is the same file name in different folders. The second is `displayName` itself: its contract is to give the name the file manager shows, which leaves out ".app" for an application and probably leaves out other extensions the user has hidden. Two files in one folder can then share a shown name although their file names differ, and naming the folder would not help there.

So the titles have to be worked out for the whole list before any item is made. I do that in `documentTitles`, which takes all the paths and returns the titles in the same order. First it collects the shown names. A document whose shown name is also borne by another document takes its file name instead. If the file name is still shared after that, the title gets a dash and the enclosing folders.

Take three documents, most recent first: `/Users/me/Work/Report.pdf`, `/Users/me/Home/Report.pdf` and `/Users/me/Notes.txt`, and assume the file manager shows their full file names. The loop runs from the oldest entry, so today the menu reads "Notes.txt", "Report.pdf", "Report.pdf". With the new titles it reads "Notes.txt", "Report.pdf — Home", "Report.pdf — Work". The unique name is untouched and the order is the same.

For the hidden extension, take `/Users/me/Plan.txt` and `/Users/me/Plan.md`, both shown as "Plan". Today both items say "Plan". In the new code both fall back to their file names, "Plan.txt" and "Plan.md". Those no longer collide, so no folder is added.

One folder is not always enough. `/Users/me/a/Work/Report.pdf` and `/Users/me/b/Work/Report.pdf` agree on "Work", so `distinguishingFolders` starts at a depth of 1 and goes up while another document with the same name still gives the same text. Here it stops at 2, and the titles end in "a/Work" and "b/Work". The depth is chosen per document, so a third `Report.pdf` in `Home` still gets just "Home". I prefer this to putting the full path in every shared title, because long paths make a wide menu and the tooltip already has them.

Paths of unequal length need care. With `/Work/Report.pdf` and `/a/Work/Report.pdf`, the first has only one folder, so at a depth of 2 it still gives "Work" while the other gives "a/Work". These are different texts, so both titles are settled. The loop is bounded by the number of parts in the path, so it ends in any case. A document at the top of the file system has no folder at all, and `enclosingFolders` gives "/" for it.

The same document could appear twice in the list. It should not count as its own namesake, because no amount of folder text would separate the two entries. `namesakes` therefore skips entries whose path parts are equal. Comparing parts instead of raw strings also makes a folder-like document the same with and without a closing slash. Such repeated entries keep their plain title, as now.

Names are compared with `TileText::equal`, which `model/DockItem.h` already offers and which treats composed and decomposed Unicode as the same text. A plain `==` would let two "Résumé.pdf" items through as different although they look identical on screen. For the folder texts I compare the path parts directly, since they come from the paths and not from the file manager.

I use folder names as they are in the path and do not ask `displayName` for each folder. Shown folder names can themselves coincide, which would bring the same problem back one level up, while path parts match what the tooltip says. One odd corner remains: a file name taken in the first step can equal the shown name of another file in the same folder. Then the loop runs out of folders and the title simply carries all of them.

In the item loop I need the index to pick the title, so the reverse iterator becomes an index that counts down from the last entry to 0. The comparison of every document with every other is quadratic, but `maxDocuments` is 10, so a hash of names would only add code. The closure, the icon and the tooltip stay as they are, and `menuItem` still receives one plain string. The tile menu that calls `recentDocumentItems` needs no change.

A test should pin down that a list of unique names keeps the shown names as titles, and that two equal names in different folders end in their folders, in oldest-first order. It should also cover equal parent folders that need a second level, two files in one folder with the same shown name, and a document listed twice that keeps its plain title. Choosing one of two like-named items should open the document its title names, together with the tile's application.

@@ -2,7 +2,8 @@
  * Finds the documents an application opened recently by reading the list file kept under its
  * bundle identifier, and turns them into menu items. recentDocumentURLs decodes the archive,
  * resolves each bookmark and keeps the files that still exist. recentDocumentItems builds on that
- * result and reverses it for the menu. Anything missing or malformed on the way gives an empty
+ * result, gives documents that share a name titles that tell them apart, and reverses the list
+ * for the menu. Anything missing or malformed on the way gives an empty
  * list or a skipped entry, not an error.
  */
 #include "menus/RecentDocuments.h"
@@ -19,10 +20,36 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype maxDocuments = 10;
+
+// The last `depth` folders around a document given by the parts of its path, or all of them when
+// there are fewer. A document at the top of the file system gives a single slash.
+QString enclosingFolders(const QStringList& document, qsizetype depth)
+{
+    const QStringList folders = document.mid(0, document.size() - 1);
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    return folders.last(qMin(depth, folders.size())).join(u'/');
+}
+
+// As many enclosing folders, from the innermost up, as tell the document apart from the others;
+// all of them when fewer do not.
+QString distinguishingFolders(const QStringList& document, const QList<QStringList>& others)
+{
+    qsizetype depth = 1;
+    const auto looksAlike = [&](const QStringList& other) {
+        return enclosingFolders(other, depth) == enclosingFolders(document, depth);
+    };
+    while (depth < document.size() && std::any_of(others.begin(), others.end(), looksAlike))
+        ++depth;
+    return enclosingFolders(document, depth);
+}
 
 // Holds 16 and 32 pixel versions with pixel ratios 1 and 2, so both measure 16 points and the
 // sharper one serves high-density screens. A null image gives a null icon.
@@ -37,6 +64,44 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The other documents with the same name as the one at the index. A document that is listed twice
+// is not its own namesake.
+QList<QStringList> namesakes(const QStringList& names, const QList<QStringList>& documents, qsizetype index)
+{
+    QList<QStringList> out;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (documents.at(i) != documents.at(index) && TileText::equal(names.at(i), names.at(index)))
+            out.append(documents.at(i));
+    }
+    return out;
+}
+
+// The menu titles of the documents at the paths, in the same order. A title is the name the file
+// manager shows. Documents that share it take their file names, which keep a hidden extension, and
+// those that share that too are followed by their folders.
+QStringList documentTitles(const QStringList& paths, const FileOperations& files)
+{
+    QStringList shown;
+    QList<QStringList> documents;
+    for (const QString& path : paths) {
+        shown.append(files.displayName(path));
+        documents.append(path.split(u'/', Qt::SkipEmptyParts));
+    }
+    QStringList names = shown;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QStringList& parts = documents.at(i);
+        if (!namesakes(shown, documents, i).isEmpty())
+            names[i] = parts.value(parts.size() - 1, shown.at(i));
+    }
+    QStringList titles = names;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QList<QStringList> others = namesakes(names, documents, i);
+        if (!others.isEmpty())
+            titles[i] += QStringLiteral(" \u2014 ") + distinguishingFolders(documents.at(i), others);
+    }
+    return titles;
 }
 
 } // namespace
@@ -100,14 +165,19 @@
     // A non-empty list means item.url is set, since recentDocumentURLs returns nothing without it.
     const QUrl application = model.resolvedApplicationURL(*item.url);
     FileOperations* files = &platform.fileOperations;
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    // A title depends on the whole list, so all of them are made before the first item.
+    const QStringList titles = documentTitles(paths, *files);
     QList<QAction*> out;
-    for (auto it = urls.crbegin(); it != urls.crend(); ++it) {
-        const QUrl document = *it;
+    for (qsizetype i = urls.size() - 1; i >= 0; --i) {
+        const QUrl document = urls.at(i);
         const QString path = document.toLocalFile();
         // The closure copies both URLs but keeps a plain pointer to the file operations, so the
         // platform must outlive the items.
         QAction* action = menuItem(
-            files->displayName(path), [files, document, application] { files->open({ document }, application); },
+            titles.at(i), [files, document, application] { files->open({ document }, application); },
             parent);
         action->setIcon(smallIcon(platform.icons.iconForFile(path)));
         action->setToolTip(path);
